The screen transfer tests say little about invalid arguments. No test sends a file whose name the screen protocol refuses, meaning an empty name or one holding CR, LF, '#' or NUL, although such a transfer must fail with "Invalid screen filename", write nothing and leave the port closed. The checks on refused port names and unreadable files compare only the message, so an exception of the wrong type would pass unnoticed. Please cover these file names on both fixtures, and make the refusal checks tell std::invalid_argument apart from other failures. The transfer code itself stays as it is.

The contract of the transfer task separates two sorts of failure that happen before anything reaches the screen. A file that cannot be read is a std::runtime_error, while a port name or a file name that breaks a rule is a std::invalid_argument. The tests should hold both halves of that contract, because a caller may well treat a wrong argument differently from a failure of the device.

The first weakness is in the `outcome` helper of the scripted fixture. It catches `const std::exception&` and returns only `e.what()`, so the type of the exception is lost at that point. Each check built on it compares text with text and cannot notice a change of type.

The second gap is the file name. `download_screen_file` is declared to throw "Invalid screen filename" for a name that is empty or holds CR, LF, '#' or NUL, and to do so before any traffic. The transfer task passes the path's last component as that name, after it has opened the port. This is an interesting path through the task, because the port is already open when the refusal comes and must still be closed, with nothing written to it.

For the type, I keep `outcome` returning the message and let it record one more fact in a fixture member, `bad_argument`. The fixture already works this way with `made`, which counts ports as a side result, so the new member follows a familiar pattern. Returning a pair or a small struct would force every existing comparison to change for the benefit of a few tests. Replacing the comparisons with EXPECT_THROW would lose the message, which matters just as much.

Inside the catch block, a `dynamic_cast` to `const std::invalid_argument*` decides the value. A separate catch clause would also work, but it would repeat the return statement for no gain. The member is reset to false before the call, so a run that throws nothing cannot inherit the answer of an earlier call in the same test.

Take the port name "COM3" with the shared content. Under the present lines the check passes as soon as the message is "Serial port must be a device path, such as /dev/ttyUSB0", even if the exception were a std::runtime_error. Under the new lines `bad_argument` must also be true, so that wrong type fails the test. For "/dev/ttyUSB0" the outcome is "Screen rejected download: error:9", a protocol failure, and `bad_argument` must be false. One comparison with `c.outcome == refused` covers both directions for the whole table.

The file error test gains from the same member. With the port name "COM3" and an unreadable file, two things are wrong at once, and the message already shows that the file is judged first. Checking that `bad_argument` is false after each call adds that the failure is of the file kind. I check it after both calls, because the second call overwrites what the first one recorded.

For the file names, the scripted fixture is the right place for a table. Its shared content means that no file has to exist, so names that are awkward to create on disk, such as one with a line feed, cost nothing. The name with a NUL byte needs an explicit length of 7, since a plain literal would end at the NUL and become the harmless name "job". The trace uses PrintToString, so that control characters appear as escapes in a failure message.

After each refusal I compare `CloseCount()` with `OpenCount()` instead of fixing both to a number. The property that matters is that no opened port is left open, and this form states it directly while the counts grow through the loop. The check that `Writes()` is empty comes after the loop and covers every name in it. It has to stand before the last case of the test, which does write a start command.

Two further cases mark the borders of the rule. The port "COM3" together with "job#1.nc" must give the port name message with no port made, because the port name is checked before the port is opened and the file name only afterwards. The path "lot#3/job.nc" has its '#' in a folder, and only the last component is sent. It therefore gets past the name check and ends with "Screen rejected download: error:9", which also guards against a check that looks at the whole path by mistake.

The pseudo-terminal fixture deserves one case of its own, since it uses the real serial port and a real file. I write a readable file called "job#12.nc" and pass no shared content, so the file is read successfully and the name is the sole fault. The call runs plain and with compression, because the name rule should not depend on how the data would be packed. Each time `port_is_free` must be able to take the port again, and at the end the fake screen must have received nothing. I catch std::invalid_argument there, so any other exception escapes and fails the test.

I leave out a path that ends in a slash. Its last component is probably empty under std::filesystem, but the contract does not speak of that form, and a test should not settle it in passing. Nothing outside the tests has to change: no existing check is removed or loosened, and the standard exception header is already included. The opening comment lists what the scripted fixture checks, so it needs a mention of the refused file names to stay complete.

@@ -3,8 +3,9 @@
  * pseudo-terminal fixture runs a fake screen and checks the received file, the compression, the
  * window of unacknowledged bytes, the progress and the speed sequence 115200, 1500000, 115200,
  * with the port released afterwards. The scripted fixture hands the task a port through a counting
- * factory. It checks which port names lead to a port being made, that file errors come first, the
- * time-outs set on the port, and that failures still restore the speed and close the port once.
+ * factory. It checks which port names lead to a port being made, that file errors come first, that
+ * file names the screen cannot take are refused with nothing written, the time-outs set on the
+ * port, and that failures still restore the speed and close the port once.
  */
 #include "screen_link/screen_transfer.h"
 
@@ -150,6 +151,23 @@
   expect_speed_restored_and_port_closed();
 }
 
+TEST_F(ScreenTransferPtyTest, NameTheScreenCannotTakeSendsNothingAndFreesThePort) {
+  // The file exists and can be read; only the '#' in its name is wrong.
+  const auto file = folder.path() / "job#12.nc";
+  TempFolder::write(file, program(10));
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "deflate" : "plain");
+    try {
+      transfer_screen_task(screen.slave_path(), file, nullptr, compress, nullptr);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Invalid screen filename");
+    }
+    EXPECT_TRUE(port_is_free(screen.slave_path()));
+  }
+  EXPECT_THAT(screen.received(), IsEmpty());
+}
+
 TEST_F(ScreenTransferPtyTest, ThePortIsHeldExclusively) {
   // This handle keeps the port open, so the task's own open throws and the screen receives
   // nothing.
@@ -177,12 +195,15 @@
     };
   }
 
-  // Returns the message of whatever the task throws, or "(no failure)".
+  // Returns the message of whatever the task throws, or "(no failure)". Afterwards bad_argument
+  // tells whether the exception was a std::invalid_argument.
   std::string outcome(const std::string& name, const std::filesystem::path& file,
                       const std::shared_ptr<const std::string>& content) {
+    bad_argument = false;
     try {
       transfer_screen_task_on(name, file, content, false, nullptr, factory());
     } catch (const std::exception& e) {
+      bad_argument = dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
       return e.what();
     }
     return "(no failure)";
@@ -191,6 +212,7 @@
   TempFolder folder;
   std::shared_ptr<ScriptedSerialPort> port = std::make_shared<ScriptedSerialPort>();
   int made = 0;
+  bool bad_argument = false;
   const std::shared_ptr<const std::string> content = std::make_shared<const std::string>("G0 X1\n");
 };
 
@@ -228,6 +250,8 @@
     SCOPED_TRACE(c.name);
     made = 0;
     EXPECT_EQ(outcome(c.name, "job.nc", content), c.outcome);
+    // A refused name is the caller's mistake; the screen's refusal is not.
+    EXPECT_EQ(bad_argument, c.outcome == refused);
     if (c.outcome == opened) {
       EXPECT_EQ(made, 1);
       EXPECT_EQ(port->getPort(), c.name);
@@ -250,10 +274,44 @@
   for (const auto& file : {folder.path() / "missing.nc", empty, sub, std::filesystem::path()}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(outcome("/dev/ttyUSB0", file, nullptr), "Cannot read selected G-code");
+    EXPECT_FALSE(bad_argument);
     EXPECT_EQ(outcome("COM3", file, nullptr), "Cannot read selected G-code");
+    EXPECT_FALSE(bad_argument);
   }
   EXPECT_EQ(made, 0);
   EXPECT_THAT(port->Writes(), IsEmpty());
+}
+
+TEST_F(ScreenTransferScriptedTest, NamesTheScreenCannotTakeAreRefusedWithNothingWritten) {
+  // Empty, or holding '#', CR, LF or NUL (the length 7 keeps it). The content is shared, so the
+  // name is the only thing wrong.
+  const std::vector<std::string> names = {
+      "",
+      "#",
+      "job#1.nc",
+      "job\r.nc",
+      "job\n.nc",
+      "job.nc\n",
+      std::string("job\0.nc", 7),
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(outcome("/dev/ttyUSB0", name, content), "Invalid screen filename");
+    EXPECT_TRUE(bad_argument);
+    // No opened port is left open.
+    EXPECT_EQ(port->CloseCount(), port->OpenCount());
+  }
+  EXPECT_THAT(port->Writes(), IsEmpty());
+
+  // The port name is judged before the file name, so no port is made.
+  made = 0;
+  EXPECT_EQ(outcome("COM3", "job#1.nc", content),
+            "Serial port must be a device path, such as /dev/ttyUSB0");
+  EXPECT_EQ(made, 0);
+
+  // Only the last name is sent, so a '#' in a folder's name does no harm.
+  EXPECT_EQ(outcome("/dev/ttyUSB0", "lot#3/job.nc", content), "Screen rejected download: error:9");
+  EXPECT_FALSE(bad_argument);
 }
 
 TEST_F(ScreenTransferScriptedTest, OpensAt115200WithShortTimeOutsAndAlwaysCloses) {
